The tool that writes the decode material pack repeats itself in ways that are easy to break. The pack's location is spelled out separately for the world, for creating its folder and for the step that damages a chunk. `Write` mixes building the tree with the long list of test values for "granite", and reports its outcome through a bool plus an out-parameter. Please tidy this so that the location has a single definition, the granite values stand on their own, and success and the data offset cannot disagree. The written pack, messages and exit codes must stay the same.

The location of the pack appears in several forms. `Write` passes the literal "/data/Materials/decode.mtp" to `CreateMaterialObjPack`, while `main` creates "data/Materials" below `argv[1]` and later builds "data/Materials/decode.mtp" below `argv[1]` again for `BreakChunkSize`. These strings have to agree, but nothing ties them together. If somebody renames the pack in `Write` only, the normal mode still succeeds, and the mismatch shows up only with the huge chunk option, as a file that cannot be opened.

I want one constant, `kPackPath`, in the form the world takes, because that is the form with the leading slash and the engine call should receive exactly what it receives today. `main` then derives the file-system path from it once, as `packFile`, and takes the folder to create from `packFile.parent_path()`. The "data" folder that is cleared first keeps its own short literal. It is deliberately a level above the pack's folder, and computing it from the constant would hide which folder is being deleted.

The leading slash needs care. With `std::filesystem`, joining a root to an absolute path discards the root, so `root / kPackPath` for the root "/tmp/w" gives "/data/Materials/decode.mtp", which is outside the directory the user named. Going through `relative_path()` drops the slash first, so the same root gives "/tmp/w/data/Materials/decode.mtp", which is what the present expression gives. A relative root such as "out" gives "out/data/Materials/decode.mtp" both ways, and "out/" gives the same. Plain string concatenation would also work, but it leaves a doubled slash for "out/", so I prefer the path operation.

The second awkward point is the body of `Write`. It creates entries, checks them, sets eight properties on `granite`, then saves and compacts. The property calls are fixture data, and they are what a reader looks for when comparing the tool with a decoded result. Moving them into `FillGranite` leaves `Write` with the structure and the error handling. The function takes a `VMaterialObj` reference because the validity check has already passed at the point of the call, so it needs no check of its own. The order of the setter calls and every value stay as they are, including the unnamed 0x4000 bit.

A table of property values would be the other option, but the setters have different signatures and each is called once or twice. A table would need more machinery than the calls it replaces. I also leave "plain" alone, since it is only created and checked in `Write`, with nothing to extract.

The third point is the result. Today `Write` returns a bool and fills `graniteOffset` through a reference, so `main` holds `ok` and an offset initialised to 0, and the offset means something only when `ok` is true. The two travel separately although they are one fact. Returning `std::optional<uint64_t>` joins them: a value means the pack was written and compacted, and an empty result means it was not. Using 0 as the failure value instead would put a second meaning on a number that is meant to be a position in the file, so I do not want that. The header `<optional>` is the one new include, and the code already depends on C++17 through `<filesystem>`.

In `main` the final state becomes a single expression: the offset has a value, and either the chunk is not to be damaged or `BreakChunkSize` succeeds. Suppose `Write` yields the offset 500. Without the option, `ok` is true and `BreakChunkSize` does not run, as now. With the option, `BreakChunkSize` receives `packFile` and 500, and its result decides `ok`, also as now. If `Write` fails, the present code skips the damage step because `ok` is false. The new expression stops at `has_value()`, so the empty optional is never dereferenced and the same error text and exit code 1 follow.

The lifetime of the world must not shift. It lives in an inner block so that it is destroyed before `StopCore`, and I keep that block, assigning the optional inside it. Wrapping the block in a helper would be possible, but the explicit scope between the start and the stop of the core shows the ordering better than a function would.

This tool is itself a test fixture, so the check that matters is probably whatever decodes its output. That check should still find the same flags, colours, amounts and paths for granite in the plain run, and a chunk with an oversized claim in the other. It is also worth running the tool with a relative root and with a trailing slash, to pin down that the file lands below the given directory.

@@ -7,6 +7,7 @@
 //   write_material_pack root [--huge-chunk]
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/resource/vmaterialobjpack.h"
@@ -17,32 +18,41 @@
 
 namespace {
 
-bool Write( const VStrongRef<VWorld> &world, uint64_t &graniteOffset ) {
+// The pack as the world names it: below the root, with a leading slash.
+constexpr char kPackPath[] = "/data/Materials/decode.mtp";
+
+// The values of "granite": named and unnamed flag bits, changed colours and amounts, two texture
+// paths and the shader group.
+void FillGranite( VMaterialObj &granite ) {
+	granite.SetFlags( VMaterialObj::Flag_GeneratedShader | VMaterialObj::Flag_Bump | VMaterialObj::Flag_Terrain | 0x4000 );
+	granite.SetAmbientColor( 0.25f, 0.5f, 0.75f, 1.0f );
+	granite.SetSpecularColor( 0.5f, 0.5f, 0.5f, 8.0f );
+	granite.SetParallaxAmount( 0.125f );
+	granite.SetDisplaceAmount( 0.5f );
+	granite.SetTexturePath( 0, VString( "/data/Textures/granite.png" ) );
+	granite.SetTexturePath( 2, VString( "/data/Textures/granite_n.tga" ) );
+	granite.GetShaderGroup()->SetShaderPackPathAndName( VString( "/data/Shaders/Rocks.shp" ), VString( "granite" ) );
+}
+
+// Where the data of "granite" starts in the finished pack; empty when the pack could not be written.
+std::optional<uint64_t> Write( const VStrongRef<VWorld> &world ) {
 	const VStrongRef<VMaterialObjPack> pack =
-		world->CreateMaterialObjPack( VString( "/data/Materials/decode.mtp" ), LoadFlag_KeepPresent, VWorld::MaterialPackCompletion() );
+		world->CreateMaterialObjPack( VString( kPackPath ), LoadFlag_KeepPresent, VWorld::MaterialPackCompletion() );
 	if ( !pack.IsValid() ) {
-		return false;
+		return std::nullopt;
 	}
 	const VStrongRef<VATDataPackFile> rocks = pack->AddEntry( VString( "Rocks" ), VStrongRef<VATDataPackFile>() );
 	const VStrongRef<VATDataPackFile> node = pack->AddEntry( VString( "granite" ), rocks );
 	const VStrongRef<VMaterialObj> granite( node.IsValid() ? node->GetObjectOrInit( false ) : VStrongRef<VATDataPackVFile>() );
 	const VStrongRef<VMaterialObj> plain( pack->CreateEntryObject( VString( "plain" ), VStrongRef<VATDataPackVFile>() ) );
 	if ( !rocks.IsValid() || !granite.IsValid() || !plain.IsValid() ) {
-		return false;
+		return std::nullopt;
 	}
-	granite->SetFlags( VMaterialObj::Flag_GeneratedShader | VMaterialObj::Flag_Bump | VMaterialObj::Flag_Terrain | 0x4000 );
-	granite->SetAmbientColor( 0.25f, 0.5f, 0.75f, 1.0f );
-	granite->SetSpecularColor( 0.5f, 0.5f, 0.5f, 8.0f );
-	granite->SetParallaxAmount( 0.125f );
-	granite->SetDisplaceAmount( 0.5f );
-	granite->SetTexturePath( 0, VString( "/data/Textures/granite.png" ) );
-	granite->SetTexturePath( 2, VString( "/data/Textures/granite_n.tga" ) );
-	granite->GetShaderGroup()->SetShaderPackPathAndName( VString( "/data/Shaders/Rocks.shp" ), VString( "granite" ) );
+	FillGranite( *granite );
 	if ( !granite->SaveToPack() || !pack->Compact() ) {
-		return false;
+		return std::nullopt;
 	}
-	graniteOffset = node->GetDataOffset();
-	return true;
+	return node->GetDataOffset();
 }
 
 // The size field of the chunk at offset set to 2^62.
@@ -65,19 +75,18 @@
 		return 2;
 	}
 	std::error_code error;
-	std::filesystem::remove_all( std::filesystem::path( argv[1] ) / "data", error );
-	std::filesystem::create_directories( std::filesystem::path( argv[1] ) / "data/Materials", error );
+	const std::filesystem::path root( argv[1] );
+	const std::filesystem::path packFile = root / std::filesystem::path( kPackPath ).relative_path();
+	std::filesystem::remove_all( root / "data", error );
+	std::filesystem::create_directories( packFile.parent_path(), error );
 	StartCore();
-	bool ok = false;
-	uint64_t graniteOffset = 0;
+	std::optional<uint64_t> graniteOffset;
 	{
 		const VStrongRef<VWorld> world( new VWorld( VString::FromUtf8( argv[1] ), {}, {} ) );
-		ok = Write( world, graniteOffset );
+		graniteOffset = Write( world );
 	}
 	StopCore();
-	if ( ok && hugeChunk ) {
-		ok = BreakChunkSize( std::filesystem::path( argv[1] ) / "data/Materials/decode.mtp", graniteOffset );
-	}
+	const bool ok = graniteOffset.has_value() && ( !hugeChunk || BreakChunkSize( packFile, *graniteOffset ) );
 	if ( !ok ) {
 		fprintf( stderr, "write_material_pack: the pack could not be written\n" );
 	}
